The benchmarks that open the star table on 100 000 stars report how far the peak resident memory grows. The 100 000-star whole refill, the restamp after moved depths, and the bare row build report time alone. A refresh that briefly holds two sets of rows would therefore go unnoticed. Report the same peak_growth_MB counter for these three, without counting the memory readings in their measured time. The opening benchmarks keep their counter and its meaning, except that a peak below the starting level should read as zero rather than an absurdly large number.

The memory measurement exists today only inside openWindowOn. It calls resetPeak, reads VmRSS into base, does the opening work, reads VmHWM and keeps the largest difference in growth, which ends up in the counter peak_growth_MB. BM_StarTableRefresh100k, BM_StarTableRestamp100k and BM_StarTableRows100kReference have nothing of the kind, so their output is a time and no more.

That is a real gap, because the window is opened once, while a refresh runs after renders for as long as the window stays open. The restamp road takes the window's present rows, hands them to restampStarTableRows and gives the result to restampRows, so more than one set of rows probably lives at once. The whole refill builds its rows anew while the window still shows the previous ones. Whether one road is lighter on memory than the other is exactly the question a reader of these benchmarks would ask, and time alone cannot answer it.

I could copy the reset, the base, the maximum and the division by 1048576.0 into three more functions, but then four places would have to agree on what the counter means. I prefer a small class, PeakGrowth, with begin, end and report, and I make openWindowOn use it too. The figures of the opening and the refresh benchmarks can then be compared directly, because the same code produces them.

Another option is to pass the refresh bodies through openWindowOn as callables. That does not fit: openWindowOn creates a new StarTableWindow in each iteration, while the refresh benchmarks need one window that is already filled and shown before the loop starts. The span to be measured is different, so only the measuring should be shared.

The readings must not distort the times. In the three benchmarks begin runs before the timer resumes, and end runs after it has been paused again. The restamp benchmark already pauses the timer to move the depths, so begin goes at the end of that pause, after the depths have changed and directly before ResumeTiming. In openWindowOn I leave the readings where they are, inside the measured time, since moving them would change what the opening benchmarks report as time, and nobody needs that here.

The scope of each span matters as well. For the refill and the restamp, end comes after window.grab(), so the repaint and its picture count as they do for the opening. For the bare row build, end comes while rows is still alive, although a peak reading would hold its value even after the vector is freed. The vector is still destroyed at the end of the iteration with the timer running, as it is now, so that time keeps its meaning.

There is one weakness in the present arithmetic that I want to remove while the code moves. The expression statusBytes("VmHWM:") - base is unsigned. The opening adds a lot of memory, so a wrap is unlikely there, but a restamp may add next to nothing, and the base and the peak come from separate readings. If the base is 104857600 bytes and the peak reads 104853504, the difference wraps to almost 2^64, and the counter shows about 1.76e13 MB. Because the largest span is kept, a single such reading would spoil the whole run. In end I compare first and ignore a peak that is not above the base, so the same input gives 0.

For an ordinary case, take a base of 2097152000 bytes and a peak of 2112880640 bytes. The difference is 15728640 bytes, so openWindowOn reports 15 both before and after the change. The refresh benchmarks report no counter for such a span today, and will then report 15 as well. If one iteration grows by 15 MB and the next by 3 MB, the counter stays at 15, which is the rule openWindowOn already follows.

The figure has limits that a reader should keep in mind. It counts growth beyond what is already resident, so memory the allocator kept from an earlier iteration can be used again without showing up. Keeping the largest span helps, because the first iteration is usually the one that has to ask for new pages, but a small value still does not prove that few bytes were allocated. Where the peak cannot be reset, an older and higher peak would probably be counted, and that is just as true of the opening benchmarks today.

The comment at the head of the file mentions the memory growth only for the opening, so it has to say that the refresh, the restamp and the row build carry it too. A check of the result should confirm that peak_growth_MB appears for these three names and for both opening benchmarks, and that it is never negative or astronomically large. The benchmark names, iteration counts and units stay as they are, so comparisons with earlier output by name still work.

@@ -8,7 +8,8 @@
 // the same on a copy the window keeps (what callers without a list of their
 // own pay); the refresh a render makes while it is open, whole and with
 // rows restamped after a render that moved depths, beside the bare row
-// build every refresh needs. Last, the main window on a 6000 x 4000 field of
+// build every refresh needs, these three with their growth of that peak
+// too. Last, the main window on a 6000 x 4000 field of
 // about 100 000 stars: a render that moves the star depths with the table
 // closed and with it open, for every vector flavour, in one run so their
 // ratio is read from it.
@@ -134,6 +135,32 @@
         file.write("5");
 }
 
+// How far the peak resident memory rises above what was resident when a
+// span began; the largest rise of all spans is reported. A peak that does
+// not pass the start counts as no growth.
+class PeakGrowth {
+public:
+    void begin()
+    {
+        resetPeak();
+        base_ = statusBytes("VmRSS:");
+    }
+    void end()
+    {
+        const uint64_t peak = statusBytes("VmHWM:");
+        if (peak > base_)
+            largest_ = std::max(largest_, peak - base_);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_growth_MB"] = double(largest_) / 1048576.0;
+    }
+
+private:
+    uint64_t base_ = 0;
+    uint64_t largest_ = 0;
+};
+
 qve::Wcs fieldWcs()
 {
     qve::Wcs wcs;
@@ -226,21 +253,20 @@
 void openWindowOn(benchmark::State& state, const Field& f, Give give)
 {
     const qve::Wcs wcs = fieldWcs();
-    uint64_t growth = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const uint64_t base = statusBytes("VmRSS:");
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.begin();
         {
             StarTableWindow window;
             give(window, buildStarTableRows(f.stars, f.matches, wcs, &f.erasures));
             window.show();
             QApplication::processEvents();
             benchmark::DoNotOptimize(window.grab().size());
-            growth = std::max(growth, statusBytes("VmHWM:") - base);
+            growth.end();
         }
         QApplication::processEvents();
     }
-    state.counters["peak_growth_MB"] = double(growth) / 1048576.0;
+    growth.report(state);
 }
 
 // Opening the window on 100 000 stars as the main window does, reading the
@@ -277,10 +303,18 @@
     window.setStarSource(starSourceOver(&f.stars), buildStarTableRows(f.stars, f.matches, wcs, &f.erasures));
     window.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    PeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.begin();
+        state.ResumeTiming();
         window.setStarSource(starSourceOver(&f.stars), buildStarTableRows(f.stars, f.matches, wcs, &f.erasures));
         benchmark::DoNotOptimize(window.grab().size());
-    }
+        state.PauseTiming();
+        growth.end();
+        state.ResumeTiming();
+    }
+    growth.report(state);
 }
 BENCHMARK(BM_StarTableRefresh100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -297,16 +331,22 @@
     window.show();
     QApplication::processEvents();
     float shift = 0.0f;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         shift = shift > 0.5f ? 0.0f : shift + 0.01f;
         for (qve::Star& s : stars)
             if (s.depth >= 0.0f)
                 s.depth = std::fmod(s.depth + shift, 1.0f);
+        growth.begin();
         state.ResumeTiming();
         window.restampRows(restampStarTableRows(window.starRows(), stars, f.matches, wcs, &f.erasures));
         benchmark::DoNotOptimize(window.grab().size());
-    }
+        state.PauseTiming();
+        growth.end();
+        state.ResumeTiming();
+    }
+    growth.report(state);
 }
 BENCHMARK(BM_StarTableRestamp100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -315,10 +355,18 @@
 {
     const Field& f = manyStars();
     const qve::Wcs wcs = fieldWcs();
-    for (auto _ : state) {
+    PeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.begin();
+        state.ResumeTiming();
         auto rows = buildStarTableRows(f.stars, f.matches, wcs, &f.erasures);
         benchmark::DoNotOptimize(rows.data());
-    }
+        state.PauseTiming();
+        growth.end();
+        state.ResumeTiming();
+    }
+    growth.report(state);
 }
 BENCHMARK(BM_StarTableRows100kReference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
